Committing or locking with a message that mixes line break styles fails. If part of the text ends its lines with "\r\n" and another part with "\n" or a lone "\r", svn refuses the message as inconsistent, and nothing is committed or locked. Text pasted from several sources easily ends up like this, and the user cannot see the difference. Commit messages and lock comments should go through whatever mix of line breaks they contain, keeping the same lines, blank ones included. Messages that already use only "\n" must reach svn unchanged.

svn_commit and svn_lock are the two places here that hand svn free text written by a person. Both pass it to detail::message_option exactly as it arrives, so every "\r" in the text ends up in the --message element. svn stores log messages with "\n" line breaks and converts other styles itself, but it does so without repairing: it takes the first line break it meets as the style of the whole text and gives up when a later one differs. The error is about inconsistent line endings, and the operation does not happen.

The library commands move the message and the comment straight into svn_commit and svn_lock, so whatever a text field or a caller's string contains arrives here. A mix is easy to produce: a few lines typed with "\n", then a paragraph pasted from a document that uses "\r\n". The two kinds of line break look the same on screen, so the user gets a refusal for something that cannot be seen, with no obvious way to correct it.

Take a commit of "A" with the message "Fix\r\nmenu\nicons". Today the first option is "--message=Fix\r\nmenu\nicons", and svn stops at the second line break because it differs from the first. With line breaks normalised beforehand, the option is "--message=Fix\nmenu\nicons", which has a single style and goes through. A lock comment of "mine\rfor now\n" behaves the same way: it is refused now, and it becomes "--message=mine\nfor now\n" afterwards.

The conversion belongs in this file rather than in detail::message_option, since that function is declared in a shared header and promises only to build the one element. common::next_line looks tempting, but it does not fit: it strips a "\r" only before a "\n", so a lone "\r" would survive, and it does not say whether the last line ended with a line break. A single pass over the characters is simpler and keeps trailing line breaks. Each "\r" becomes "\n", and a "\n" directly after a "\r" is skipped, because that pair is one line break.

The order of characters matters at the edges. In "a\n\rb" the "\n" comes first, so these are two separate breaks, and the result is "a\n\nb". In "a\r\r\nb" the first "\r" is a break of its own and the "\r\n" is another, which also gives two. Blank lines therefore survive, and "\r\n\r\n" becomes "\n\n" instead of collapsing to one break. Working byte by byte is safe for UTF-8, because neither "\r" nor "\n" can occur inside a multi-byte sequence.

Both functions also pair the message with --force-log, so I put the conversion and the two options into one small helper, append_message. That way neither function can add a message and skip the normalisation. The order of the options has to stay as it is: commit gives the message, --force-log and then --non-interactive, while lock starts with --non-interactive. The helper only appends, so each function keeps its own order around it. The test for an empty lock comment stays in front of the call, and a non-empty comment can never become empty, since each run of line breaks leaves at least one "\n".

A text without any "\r" produces exactly the same option as before. For a message that uses "\r\n" throughout, the command line does change, because it now carries "\n". The stored message should be the same, since svn makes that conversion itself when the style is consistent. An empty commit message still gives "--message=", as it does now.

Tests should pin the argument lists of both functions for a mixed text, including a lone "\r", a doubled "\r\n" and a trailing line break. One case with only "\n" should show that the element is untouched, and the option order should be checked for commit as well as lock. A commit of a mixed message against a real repository is worth having too, because it is the only check that svn accepts the result; reading the log back would confirm that the lines are kept.

@@ -2,7 +2,8 @@
  * Runs svn's working-copy commands on lists of local paths. Each public function builds and checks
  * its options, then hands them to one helper. That helper refuses an empty path list, marks every
  * path as a literal target, and runs svn with the paths as targets. Commit and resolve check their
- * choice first and return an error without running svn.
+ * choice first and return an error without running svn. Commit messages and lock comments reach svn
+ * with '\n' as their only line break, whatever mix of line breaks the caller's text holds.
  */
 #include "svn/changes.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace velmo::svn {
 namespace {
+
+// The text with every "\r\n" and every lone '\r' turned into one '\n'. svn converts line breaks
+// itself, but only when the whole message uses one style: it refuses a text that mixes them, as one
+// pasted together from several sources easily does.
+std::string with_line_feeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool after_return = false;
+  for (const char c : text) {
+    if (c == '\r') {
+      result.push_back('\n');
+    } else if (c != '\n' || !after_return) {
+      // The '\n' of a "\r\n" is left out: its '\r' has already become the line break.
+      result.push_back(c);
+    }
+    after_return = c == '\r';
+  }
+  return result;
+}
+
+// Adds a log message or lock comment to the options, together with the "--force-log" that
+// message_option asks of its callers. Both kinds of text go through here, so that neither reaches
+// svn with mixed line breaks.
+void append_message(Args& options, std::string_view text) {
+  options.push_back(detail::message_option(with_line_feeds(text)));
+  options.emplace_back("--force-log");
+}
 
 // The paths go after "--" as literal targets, so a path like "-weird" stays a path and one like
 // "logo@2x.png" is not read as a peg revision; a long selection travels in a targets file.
@@ -33,7 +61,9 @@
 // A depth is added only when it is given and not empty. An unsupported word returns the depth
 // error and svn never runs.
 TextResult svn_commit(std::vector<std::string> paths, std::string message, std::optional<std::string> depth) {
-  Args options = {detail::message_option(std::move(message)), "--force-log", "--non-interactive"};
+  Args options;
+  append_message(options, message);
+  options.emplace_back("--non-interactive");
   if (depth && !depth->empty()) {
     if (!detail::is_supported_depth(*depth)) return std::unexpected(detail::unsupported_depth(*depth));
     options.emplace_back("--depth");
@@ -69,8 +99,7 @@
   Args options = {"--non-interactive"};
   // An empty or absent comment adds neither the message option nor --force-log.
   if (comment && !comment->empty()) {
-    options.push_back(detail::message_option(std::move(*comment)));
-    options.emplace_back("--force-log");
+    append_message(options, *comment);
   }
   return run_on_targets("lock", std::move(options), std::move(paths));
 }
